With several aggressors in worst-phase mode, the crosstalk distribution is less accurate than the voltage grid allows. Each aggressor is rounded onto the coarse grid before the aggressors are added, so several small ones can vanish completely or be overstated together, and the reported error grows with every aggressor. Worst-phase crosstalk should be rounded onto the grid once for all aggressors together, with `error` reflecting that single rounding. This matters because the crosstalk shifts the levels that the statistical eye thresholds. Results for a single aggressor, for no aggressors and for averaged crosstalk must stay the same.

`crosstalk` starts from a point at bin 0 and folds in one aggressor at a time with `Plus`. In worst-phase mode each term comes from `aggressorAt`, which passes one aggressor's cursors through `randomSignSum`. That function places cursors on fine bins and rounds the result onto the grid before returning it. The fine bins therefore help within one aggressor, but the aggressors meet only after each of them has been rounded to a whole grid bin.

The `VoltageGrid` comment says that each cursor lands within a fine bin and that only the sum is rounded to a grid bin, once. For crosstalk from several aggressors, that holds per aggressor and not for the total. Each aggressor can be off by about half a grid bin, and since the errors add, the `error` that `crosstalk` reports grows by up to that much for every aggressor. The bound is honest, but it is wider than it needs to be, and the distribution really is that far off in bad cases.

A small example shows it. I take `bin` = 1 and `fineness` = 10, so a fine bin is 0.1, and two aggressors whose worst phase has a single cursor of 0.4 each. Today each aggressor becomes plus or minus 4 fine bins, which rounds to grid bin 0. The sum is certainly 0, although the true levels are -0.8, 0 and 0.8. The crosstalk has vanished, and `error` grows by 0.4 twice, so by 0.8.

The opposite case is just as easy to reach. With two cursors of 0.6 each, every aggressor rounds to plus or minus 1, so the outer levels land at plus or minus 2 where the truth is plus or minus 1.2. The error is again 0.8. One input hides crosstalk and the other exaggerates it, and in both the deviation comes from rounding twice where once would do.

The way out follows from what a worst-phase aggressor is. Once its phase is fixed, it contributes only a set of magnitudes, each with an independent random sign. The cursors of two such aggressors form a set of exactly the same kind, so the whole worst-phase crosstalk is a single random-signed sum. I can collect the cursors of every aggressor at its own `worstPhase` in one vector and call `randomSignSum` once, with start 0. With the two cursors of 0.4, the fine levels are -8, 0 and 8, which round to -1, 0 and 1 with masses of a quarter, a half and a quarter, and `error` grows by 0.2. With the two cursors of 0.6, the fine levels are -12, 0 and 12, which also round to -1, 0 and 1, again for 0.2.

The alternative would be to keep one distribution per aggressor, leave it on fine bins, and round after the last `Plus`. `Plus` costs the product of the two supports, so with 64 fine bins per grid bin that could be thousands of times more work than on the grid. `AddSymmetricPair` costs only the current support per cursor, so pooling reaches the same single rounding far more cheaply. The pooled sum does run its later steps on a wider support than any one aggressor would need, but that growth is linear in the support.

Averaged mode cannot use the same trick. There, an aggressor is a mixture over phases, and all of its cursors share one unknown phase, so the mixture is no longer a sum of independent signs. Pooling would be wrong, and adding mixtures on fine bins runs into the cost of `Plus` described above. I leave that calculation as it is: every phase is weighted by 1/`samplesPerBit`, the worst phase's error is kept, and the aggressors are added on the grid. I give it a helper of its own, so the reason for the difference stands next to the code and `crosstalk` only chooses between the two modes.

Both modes still need an aggressor's cursors at a phase, and the subtle part there is sampling at `phase - samplesPerBit`. That position is negative, so no cursor is taken as the signal and every non-zero one counts as interference. I keep that step in one small function, `aggressorCursors`, which returns the magnitudes instead of a finished distribution. The averaged loop wraps it in `randomSignSum` with start 0 for each phase, which is the same calculation as before.

The edge cases come out well. With one aggressor, the pooled vector is exactly that aggressor's cursors, and the earlier `Plus` with a point at 0 only multiplied by 1, so the result is unchanged. With no aggressors the vector is empty, and `randomSignSum` should return the point at 0 with no error added. An aggressor without a non-zero cursor adds nothing to the vector.

One limit has to be stated honestly. Placement on fine bins now follows a single running sum across all aggressors, so individual cursors can be shifted differently from before. When `fineness` is 1 there is no second rounding to save, and the reported error can then move slightly either way. The pattern with all signs adverse still gains, because it stays within half a fine bin for the whole pool instead of half a fine bin per aggressor. That pattern sets the deepest tail, so it is the one that deserves the accuracy most.

Callers need no change. `StatisticalEye` computes the crosstalk once, gathers its error in `crosstalkError`, and adds the distribution to each phase's levels with `Plus`. The signature and the meaning of `error` stay the same, and only the worst-phase values for two or more aggressors differ. The comment at the top of the file says that each aggressor passes through `randomSignSum` separately and the results are added, so it has to distinguish the two modes. Moving the pooled vector into the call also needs `<utility>`.

A test should pin the two-aggressor example: single cursors of 0.4 on a grid with `bin` 1 and `fineness` 10 must give mass 0.25 at bins -1 and 1, mass 0.5 at bin 0, and an error of 0.2 within floating-point tolerance. A second check should compare one aggressor in `crosstalk` with a direct `randomSignSum` over its cursors. A third should confirm that averaged mode with two aggressors still equals the `Plus` of the two separate results, with their errors added.

@@ -1,14 +1,16 @@
 /*
  * Builds the voltage distributions the statistical eye thresholds: randomSignSum turns one phase's
  * cursor magnitudes into start plus a random-signed sum, placed on fine bins and rounded once onto
- * the grid, and the crosstalk helpers pass each aggressor's cursors through it and add the
- * results. Each function adds its rounding error to the caller's `error`. widestLevel bounds every
+ * the grid. Worst-phase crosstalk is one such sum over the cursors of all aggressors together;
+ * averaged crosstalk passes each aggressor through it phase by phase and adds the results. Each
+ * function adds its rounding error to the caller's `error`. widestLevel bounds every
  * pattern from peak distortion alone, without building a distribution.
  */
 #include "host/analysis/PatternLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/analysis/PulseResponse.h"
 
@@ -57,14 +59,13 @@
 
 namespace {
 
-// One aggressor's crosstalk at a given phase.
-VoltageDistribution aggressorAt(const std::vector<double>& pulse, std::int32_t phase,
-                                std::int32_t samplesPerBit, double amplitude,
-                                const VoltageGrid& grid, double& error) {
-  // One bit before `phase` the position is negative, so the signal is 0, every non-zero cursor of
-  // that phase counts as interference, and the crosstalk is centred on 0.
-  const PhaseCursors cursors = cursorsAt(pulse, phase - samplesPerBit, samplesPerBit, amplitude);
-  return randomSignSum(cursors.interference, 0.0, grid, error);
+// The magnitudes of one aggressor's cursors at a given phase. Its crosstalk there is their
+// random-signed sum, centred on 0.
+std::vector<double> aggressorCursors(const std::vector<double>& pulse, std::int32_t phase,
+                                     std::int32_t samplesPerBit, double amplitude) {
+  // One bit before `phase` the position is negative, so the signal is 0 and every non-zero cursor
+  // of that phase counts as interference.
+  return cursorsAt(pulse, phase - samplesPerBit, samplesPerBit, amplitude).interference;
 }
 
 // One aggressor's crosstalk with its phase uniform over the bit.
@@ -76,12 +77,46 @@
   // pattern's level comes from one phase's placement.
   for (std::int32_t phase = 0; phase < samplesPerBit; ++phase) {
     double phaseError = 0.0;
-    mixture.Accumulate(aggressorAt(pulse, phase, samplesPerBit, amplitude, grid, phaseError),
-                       1.0 / samplesPerBit);
+    mixture.Accumulate(
+        randomSignSum(aggressorCursors(pulse, phase, samplesPerBit, amplitude), 0.0, grid,
+                      phaseError),
+        1.0 / samplesPerBit);
     worstError = std::max(worstError, phaseError);
   }
   error += worstError;
   return mixture;
+}
+
+// All aggressors' crosstalk, each with its phase uniform over the bit.
+VoltageDistribution averagedCrosstalk(const std::vector<std::vector<double>>& aggressors,
+                                      std::int32_t samplesPerBit, double amplitude,
+                                      const VoltageGrid& grid, double& error) {
+  // The cursors of one aggressor share its phase, so a mixture over phases is no random-signed sum
+  // and cannot be pooled with the others. Adding the mixtures on fine bins would cost the product
+  // of their fine supports, so each is rounded onto the grid first.
+  VoltageDistribution total = VoltageDistribution::PointAt(0);
+  for (const auto& pulse : aggressors) {
+    // The aggressors' errors add, because every aggressor's placement enters the same pattern.
+    total = total.Plus(averagedAggressor(pulse, samplesPerBit, amplitude, grid, error));
+  }
+  return total;
+}
+
+// All aggressors' crosstalk, each at its own phase of largest peak distortion.
+VoltageDistribution worstPhaseCrosstalk(const std::vector<std::vector<double>>& aggressors,
+                                        std::int32_t samplesPerBit, double amplitude,
+                                        const VoltageGrid& grid, double& error) {
+  // At a fixed phase an aggressor is just cursors with independent random signs, so the cursors of
+  // all aggressors make one sum, rounded onto the grid once.
+  // Example with bin = 1, fine = 0.1 and two aggressors of one 0.4 cursor each: rounded one by one
+  // both land on bin 0 and the crosstalk vanishes, while pooled they reach +-0.8, bins +-1.
+  std::vector<double> pooled;
+  for (const auto& pulse : aggressors) {
+    const std::int32_t phase = worstPhase(pulse, samplesPerBit, amplitude);
+    const std::vector<double> cursors = aggressorCursors(pulse, phase, samplesPerBit, amplitude);
+    pooled.insert(pooled.end(), cursors.begin(), cursors.end());
+  }
+  return randomSignSum(std::move(pooled), 0.0, grid, error);
 }
 
 }  // namespace
@@ -91,14 +126,9 @@
                               double& error) {
   const std::int32_t s = settings.samplesPerBit;
   const double a = settings.amplitude;
-  VoltageDistribution total = VoltageDistribution::PointAt(0);
-  for (const auto& pulse : aggressors) {
-    // The aggressors' errors add, because every aggressor's placement enters the same pattern.
-    total = total.Plus(settings.crosstalkPhase == CrosstalkPhase::kAveraged
-                           ? averagedAggressor(pulse, s, a, grid, error)
-                           : aggressorAt(pulse, worstPhase(pulse, s, a), s, a, grid, error));
-  }
-  return total;
+  return settings.crosstalkPhase == CrosstalkPhase::kAveraged
+             ? averagedCrosstalk(aggressors, s, a, grid, error)
+             : worstPhaseCrosstalk(aggressors, s, a, grid, error);
 }
 
 double widestLevel(const std::vector<double>& victim,
